Masked value settings treat every X in the typed text as bits that do not count, even when the X is part of a name. Typing INDEX or MAX_LEN therefore looks up INDE0 or MA0_LEN and can also clear part of the mask, so the setting fails or compares the wrong thing.

A text that contains a name, meaning a word with an underscore or a letter that is neither a hexadecimal digit nor X, should be evaluated as typed, with all bits compared. Words that begin with a decimal digit or stand directly before a single quote do not count as names. Texts of hexadecimal digits and X, and texts after "@", must read as they do today.

ParseMasked does two things with the text at the cursor. It walks over the characters and shifts the mask left for each one, filling the new position with ones unless the character is an X. It then copies the text into a local buffer with each X turned into '0', and that copy is what gets evaluated. Both steps look at single characters, and neither asks whether the text is made of digits at all.

That would be enough if only digits were typed here. However, ParseValueArg evaluates its argument with the expression evaluator, so a symbol name is probably an accepted value as well. A name that contains an X is then damaged before the evaluator receives it. If the altered name happens to exist too, the setting silently uses the value of a different symbol, which is worse than an error.

Take INDEX typed into a half-word field. Under the present lines the four characters I, N, D and E leave the mask at 0xFFFF, and the final X turns it into 0xFFF0. The copy holds INDE0. So the lookup goes to the wrong name, and the low nibble would not be compared even if that lookup succeeded. Under the new lines the copy holds INDEX and the mask is 0xFFFF.

MAX_LEN in a 32-bit field shows the same fault at another position. The X sets the mask to 0xFFFFFFF0, and the four characters after it shift the gap up to 0xFFF0FFFF, while the copy reads MA0_LEN. The position of the gap depends only on how many characters follow the X in the name, so it has no meaning for the value. With the change the name stays whole and the mask is 0xFFFFFFFF.

The fix needs a rule that separates names from digits. I split the text into words of letters, decimal digits and underscores, and I call a word a name when it has at least one character that is neither a hexadecimal digit nor X. This keeps the documented masked form intact: 12X4 contains only digits and X, so its 16-bit mask still goes through 0xFFFF, 0xFFFF and 0xFFF0 to 0xFF0F, and its copy is still 1204. The "@" form skips the name test entirely, because the sign already says that binary digits follow.

Some spellings are ambiguous, since a word such as FADX could be a symbol or a masked number. I let the masked reading win there. It is the documented meaning, and FormatMaskedValue writes exactly such texts when the mask consists of whole nibbles. The option dialogs show a value in that form and read it back, so taking it for a name would break the round trip. I add a comment in the formatter that records this dependency, because someone who changes its digits later would not otherwise think of the name test.

Two kinds of word are exempt from the name test even though they contain other letters. A word that begins with a decimal digit is not a name, so 12G4 or a number with a letter suffix takes the same path as before. A word directly followed by a single quote is also exempt, because it looks like a radix prefix, as in H'12X4. Whether the evaluator accepts that prefix still has to be checked, but today's mask for it is right, and I do not want to disturb it.

I considered trying the text as typed first and falling back to the masked reading when the evaluator refuses it. That would make the meaning of FADX depend on which symbols are loaded, and a failed first attempt would leave CommandError set, so it would have to be cleared again. Deciding from the characters alone is predictable and needs no second evaluation. Deciding for each X separately is no better: in 1X+COUNT there is no sensible mask for a sum, so once a name occurs I evaluate the whole text as typed. Such a mixture used to have its X replaced by 0, and now the evaluator gets the X and will probably refuse it.

With a third decision in the function, the single loop that finds the end and builds the mask at the same time becomes awkward, because the name test needs the end before the mask is built. I therefore separate the steps: FindTextEnd locates the terminator, ContainsName classifies the text, and BuildMask holds the shifting. Starting the search at the "@" itself rather than behind it gives the same end, since "@" is not one of the characters that EndsMaskedText accepts.

The rest of the behaviour holds. When CommandError is already set, the mask is still all ones and the result is 0. The length check still compares against kMaskedTextSize, which is 128, and still sets CommandError to 1, and the mask is still written before that check. The copy has the same length as the typed text in both readings, which matters because the cursor offset is carried over from the copy to the original.

A text without any X gives the same outcome on both paths. Without an X the mask never loses a bit, and the copy equals the original, so a name such as COUNT that works today cannot be affected. This is also why ContainsName does not need to look for an X itself. The shift inside BuildMask still goes through a 64-bit value and is still cut by the full-width mask, so both widths keep their arithmetic.

Tests should define symbols named INDEX and MAX_LEN and check that both widths return their values with an all-ones mask. They should also check that 12X4 and @10X1 keep their masks, that FADX still reads as masked digits, and that an expression such as MAX_LEN+1 is evaluated as typed. A round trip through FormatMaskedValue with value 0xFA0D and mask 0xFF0F, which gives FAXD, would protect the agreement between the formatter and the name test.

@@ -11,8 +11,9 @@
 
 // Reads and prints values in which some bits do not count. ParseMasked serves both widths: it
 // builds the mask from the typed digits, then has ParseValueArg evaluate a copy with each X turned
-// into 0. FormatMaskedValue goes the other way and picks the shorter hexadecimal form where the
-// mask allows it.
+// into 0. A text with a name in it (MAX_LEN) is evaluated as typed instead, and all bits count.
+// FormatMaskedValue goes the other way and picks the shorter hexadecimal form where the mask
+// allows it.
 constexpr size_t kMaskedTextSize = 128;
 
 // The masked text ends at ',', a tab, a blank, '/', '-' or the end.
@@ -20,38 +21,78 @@
   return c == '\0' || c == ',' || c == '\t' || c == ' ' || c == '/' || c == '-';
 }
 
+const char* FindTextEnd(const char* start) {
+  const char* p = start;
+  while (!EndsMaskedText(*p)) ++p;
+  return p;
+}
+
 bool IsX(char c) { return c == 'X' || c == 'x'; }
 
+bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+
+bool IsHexDigitOrX(char c) {
+  return InRange(c, '0', '9') || InRange(c, 'A', 'F') || InRange(c, 'a', 'f') || IsX(c);
+}
+
+bool IsWordChar(char c) {
+  return InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';
+}
+
+// True when a word of the text cannot be masked digits: "INDEX" and "MAX_LEN" are names, "FADX"
+// is not. A word that begins with a decimal digit is a number, and one directly before a single
+// quote is taken for a radix prefix.
+bool ContainsName(const char* start, const char* end) {
+  const char* p = start;
+  while (p < end) {
+    if (!IsWordChar(*p)) {
+      ++p;
+      continue;
+    }
+    bool name = !InRange(*p, '0', '9');
+    bool digits = true;
+    for (; p < end && IsWordChar(*p); ++p)
+      if (!IsHexDigitOrX(*p)) digits = false;
+    if (p < end && *p == '\'') name = false;
+    if (name && !digits) return true;
+  }
+  return false;
+}
+
+// The mask of a masked text: 0 for every X, one bit wide after "@", else a nibble.
+uint32_t BuildMask(const char* start, const char* end, uint32_t full) {
+  const bool binary_form = *start == '@';
+  const int step = binary_form ? 1 : 4;
+  const uint32_t set = binary_form ? 1u : 0xFu;
+  // Starting from all ones makes digits that were not typed count as zeros to compare. In 16
+  // bits "12X4" takes the mask through FFFF, FFFF, FFF0 to FF0F.
+  uint32_t m = full;
+  for (const char* p = binary_form ? start + 1 : start; p < end; ++p) {
+    m = static_cast<uint32_t>((static_cast<uint64_t>(m) << step) & full);
+    if (!IsX(*p)) m |= set;
+  }
+  return m;
+}
+
 // Scans the masked text at the cursor into `mask` (`bits` wide) and evaluates it with every X
-// read as 0.
+// read as 0. With a name in the text the mask is all ones and X is an ordinary letter.
 uint32_t ParseMasked(uint32_t* mask, int bits) {
   // A shift of a 32-bit value by 32 is undefined, hence the separate case.
   const uint32_t full = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-  uint32_t m = full;
-  if (CommandError) {
-    *mask = m;
-    return 0;
-  }
+  *mask = full;
+  if (CommandError) return 0;
   SkipBlanks();
   const char* start = CommandCursor;
-  bool binary_form = *start == '@';
-  const char* p = binary_form ? start + 1 : start;
-  for (; !EndsMaskedText(*p); ++p) {
-    int step = binary_form ? 1 : 4;
-    uint32_t set = binary_form ? 1u : 0xFu;
-    // Starting from all ones makes digits that were not typed count as zeros to compare. In 16
-    // bits "12X4" takes the mask through FFFF, FFFF, FFF0 to FF0F.
-    m = static_cast<uint32_t>((static_cast<uint64_t>(m) << step) & full);
-    if (!IsX(*p)) m |= set;
-  }
-  *mask = m;
-  size_t length = static_cast<size_t>(p - start);
+  const char* end = FindTextEnd(start);
+  const bool masked = *start == '@' || !ContainsName(start, end);
+  if (masked) *mask = BuildMask(start, end, full);
+  size_t length = static_cast<size_t>(end - start);
   if (length >= kMaskedTextSize) {
     CommandError = 1;
     return 0;
   }
   char text[kMaskedTextSize];
-  for (size_t i = 0; i < length; ++i) text[i] = IsX(start[i]) ? '0' : start[i];
+  for (size_t i = 0; i < length; ++i) text[i] = masked && IsX(start[i]) ? '0' : start[i];
   text[length] = '\0';
   // The cursor points into a local buffer during the call and must be moved back before returning.
   // The copy has the same length as the original, so the offset carries over.
@@ -87,6 +128,8 @@
   char text[40];
   size_t k = 0;
   if (nibbles) {
+    // Hexadecimal digits and X alone: ContainsName finds no name here, so the text reads back
+    // as a masked value.
     for (int i = digits - 1; i >= 0; --i) {
       uint32_t n = (value >> (4 * i)) & 0xF;
       text[k++] = ((mask >> (4 * i)) & 0xF) == 0 ? 'X' : "0123456789ABCDEF"[n];
